Linux release assets built for a newer x86-64 level should rank below the ordinary build. Today "x86_64-v3" right after the processor word earns the same score as plain x86-64, so a build that an older processor cannot run may be chosen over one that runs everywhere. The joined spelling "amd64v1" or "amd64v3" is not recognised as x86-64 at all.

Please read v1 to v4 there as levels, joined or separate. v1 counts as the ordinary build, and higher levels rank progressively lower but stay eligible. If another number follows, as in "x86_64-v3.1.0", it is a version and costs nothing.

On an x86-64 machine, linux_processor_bonus asks one question first: do the words of the name include one from kLinuxX64? If so, it returns 35 and looks no further. That is right for the family of processor, but it ignores what follows the processor word. A "v3" straight after "x86_64" says that the build uses instructions which many x86-64 machines do not have, and such a build usually dies with an illegal instruction on an older processor.

Take two assets of one release, "tool-linux-x86_64.tar.gz" and "tool-linux-x86_64-v3.tar.gz". Both contain the word "x86_64", so both get a bonus of 35, and nothing else in their names separates them. The C library rank breaks ties between equal Linux scores, but neither name mentions a C library. Which one is installed then probably depends on the order in which the release presents its assets, and that is no basis for deciding whether a program will start.

The joined spelling fails differently. Names are split at "-", "_", ".", "+" and spaces, so "tool_linux_amd64v1.tar.gz" yields the single word "amd64v1". That word is not "amd64", so the first test in linux_processor_bonus misses it and the 35 points are lost. It is not a 32-bit x86 word or "64bit" either, so the name probably ends with no processor bonus at all. Yet v1 is precisely the baseline that every x86-64 machine runs, and such a build deserves the full bonus.

The ideal would be to compare the level in the name with the level of the machine. About the machine, score_release_asset receives only the operating system and whether the processor is 64-bit Arm, so the machine's level is not known here. Supplying it would mean changing the interface and the platform layer. Without it, the safe assumption is that the baseline build is the better choice whenever there is one.

I prefer a penalty to a score of 0. Zero means that the asset cannot serve the platform at all, and that is untrue of a v3 build on a recent processor. If a release offers nothing but a v3 build, it should still be found. The file already treats runtime-dependent builds this way: kRuntimeDependentPenalty lowers them without ruling them out.

The size of the penalty matters more than it first appears. The 5 points used for runtime-dependent builds would be too few here, because the archive format also affects the score, probably by up to 10 points between a .tar.gz and a .zip. A baseline .zip should still beat a v3 .tar.gz, so each penalty has to exceed 10. It should also stay below 20, the distance between the x86-64 bonus of 35 and the 32-bit bonus of 15, so that in the same format a 64-bit build for a newer level still ranks above a 32-bit one. I settle on 12 for v2, 13 for v3 and 14 for v4, which also prefers the less demanding of two newer levels. v1 costs 0.

With these values, "tool-linux-x86_64.tar.gz" keeps its bonus of 35, while "tool-linux-x86_64-v3.tar.gz" drops to 22. The name with "amd64v1" rises to 35, and the same name with "amd64v3" gets 22. In every case the bonus stays positive, so a newer level alone never disqualifies an asset.

For the joined form I split the level from the processor word at the start of read_build_words, before its other steps run. This function already turns raw words into the form the scoring wants, so one later check can serve both spellings. Passing the two parts through add_word also normalises "x86-64v3", because add_word already rewrites "x86-64" as "x86_64". Splitting only after one of the known x86-64 spellings keeps an unrelated word that happens to end in "v3" intact.

The awkward case is a version number placed after the processor. "tool-linux-x86_64-v3.1.0.tar.gz" contains "x86_64" followed by "v3", but the next word is "1", so this is version 3.1.0 and not a level. I therefore ignore a level word when the word after it begins with a digit, and this name keeps its 35. The separators are gone by then, so a level followed by a hyphen and a version also reads as a version; it simply costs nothing, as it does today. A bare "tool-linux-amd64-v3.tar.gz" remains ambiguous, and I read it as a level. If it really is a version, the other x86-64 assets of that release probably carry it too, so their order relative to each other does not change.

A "v3" elsewhere in the name, such as "tool-v3-linux-x86_64.tar.gz", does not stand right after an x86-64 word and has no effect. On an Arm machine the levels mean nothing, so I divide the first test of linux_processor_bonus into an Arm branch and an x86-64 branch and apply the penalty in the latter only. An Arm build's bonus therefore stays at 35 whatever follows its processor word.

The rule belongs to the Linux reading alone. The header says that Windows and macOS test words as substrings, and neither of those paths goes through read_build_words or linux_processor_bonus. The comments on the word splitting, on read_build_words and on the bonus need to mention levels, since each would otherwise give an incomplete account of how such a name is read.

Tests should pin the order of the baseline, v2, v3 and v4 builds in one format, and a baseline .zip ranking above a v2 .tar.gz. They should also check that "amd64v1" scores the same as "amd64", that "x86_64-v3", "x86_64v3" and "x86-64v3" agree, and that "x86_64-v3.1.0" loses nothing. A last case should confirm that on Arm an "amd64v3" build still scores 0, because the separated "amd64" names another processor.

@@ -35,7 +35,8 @@
 constexpr std::string_view kLinuxPackageWords[] = {".deb", ".rpm", ".apk", ".exe", ".msi", ".dmg", ".pkg"};
 
 // The Linux family reads names as words: lower-cased, split at "-", "_", ".",
-// "+" and spaces, with "x86_64" and "x86-64" kept whole.
+// "+" and spaces, with "x86_64" and "x86-64" kept whole. A level written onto
+// the processor ("amd64v3") is parted from it when a build's words are read.
 constexpr std::string_view kWordSeparators = "-_.+ ";
 // Words that stand for two: a system and a processor.
 struct WordExpansion {
@@ -84,6 +85,19 @@
 // "linux-x64-fxdependent" needs .NET): below the self-contained build.
 constexpr std::string_view kRuntimeDependentWords[] = {"fxdependent"};
 constexpr std::int32_t kRuntimeDependentPenalty = 5;
+// The x86-64 levels a build can ask for, named right after the processor
+// ("x86_64-v3", "amd64v3"): "v1" runs on every x86-64 machine, a newer level
+// only on processors that have its instructions. The machine's own level is not
+// known here, so a newer level ranks below the build for "v1" or for none, the
+// further the higher it is. The penalties exceed the 10 points between archive
+// formats and stay below the 20 between x86-64 and 32-bit x86.
+struct ProcessorLevel {
+  std::string_view word;
+  std::int32_t penalty;
+};
+constexpr ProcessorLevel kX64Levels[] = {{"v1", 0}, {"v2", 12}, {"v3", 13}, {"v4", 14}};
+// The spellings of x86-64 that a level is written onto.
+constexpr std::string_view kX64LevelStems[] = {"x86_64", "x86-64", "x64", "amd64"};
 // Processors whose builds a Linux machine of another kind cannot run: the bare
 // word "arm" (32-bit Arm), words beginning with one of the prefixes, and any
 // word holding "eabi".
@@ -224,16 +238,41 @@
 
 bool is_one_of(std::string_view word, Words words) { return std::find(words.begin(), words.end(), word) != words.end(); }
 
+// Where the processor ends in a word with an x86-64 level written onto it
+// (5 in "amd64v3"); the length of every other word.
+std::size_t processor_end(std::string_view word) {
+  for (const ProcessorLevel& level : kX64Levels) {
+    if (!word.ends_with(level.word)) continue;
+    const std::size_t end = word.size() - level.word.size();
+    if (is_one_of(word.substr(0, end), kX64LevelStems)) return end;
+  }
+  return word.size();
+}
+
+// The words with each such level as a word of its own: "amd64v3" as "amd64", "v3".
+NameWords split_x64_levels(const NameWords& words) {
+  NameWords split;
+  for (const std::string& w : words) {
+    const std::string_view word = w;
+    const std::size_t end = processor_end(word);
+    add_word(split, word.substr(0, end));
+    add_word(split, word.substr(end));
+  }
+  return split;
+}
+
 bool is_processor_word(std::string_view word) {
   return is_one_of(word, kLinuxX64) || is_one_of(word, kLinuxX86) || is_one_of(word, kLinuxArm64) ||
          word == kOtherArm || has_prefix(word, kOtherProcessorPrefixes);
 }
 
-// The words as this reading takes them: a bare number of bits after the
+// The words as this reading takes them: an x86-64 level parted from the
+// processor it is written onto, a bare number of bits after the
 // system's word as the bits word, and of a cross build's two processors
 // ("x86_64-aarch64-none-linux-gnu": built for x86-64, making code for
 // AArch64) only the first, the processor the build runs on.
 NameWords read_build_words(NameWords words) {
+  words = split_x64_levels(words);
   for (std::size_t i = 1; i < words.size(); ++i) {
     for (const WordAfter& w : kLinuxBitsWords) {
       if (words[i - 1] == w.before && words[i] == w.word) words[i] = std::string(w.reads_as);
@@ -247,6 +286,19 @@
     }
   }
   return words;
+}
+
+// What an x86-64 build loses for the level named right after its processor. A
+// level word with a number after it begins a version ("x86_64-v3.1.0").
+std::int32_t x64_level_penalty(const NameWords& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!is_one_of(words[i - 1], kLinuxX64)) continue;
+    if (i + 1 < words.size() && is_ascii_digit(words[i + 1].front())) continue;
+    for (const ProcessorLevel& level : kX64Levels) {
+      if (words[i] == level.word) return level.penalty;
+    }
+  }
+  return 0;
 }
 
 // Another processor's build: on x86-64 the Arm words, on Arm the x86 words
@@ -263,9 +315,11 @@
 
 // The processor bonus of a Linux build, or nullopt when the name is another
 // processor's build. A name holding this processor's word is this processor's
-// build whatever else it names (a cross toolchain that runs here).
+// build whatever else it names (a cross toolchain that runs here); an x86-64
+// build for a newer level gets the bonus less that level's penalty.
 std::optional<std::int32_t> linux_processor_bonus(const NameWords& words, bool arm64) {
-  if (has_word(words, arm64 ? Words(kLinuxArm64) : Words(kLinuxX64))) return 35;
+  if (arm64 && has_word(words, kLinuxArm64)) return 35;
+  if (!arm64 && has_word(words, kLinuxX64)) return 35 - x64_level_penalty(words);
   if (!arm64 && has_word(words, kLinuxX86)) return 15;
   if (names_other_processor(words, arm64)) return std::nullopt;
   if (has_word(words, kLinuxX64Bits)) return 35;
